The access-code window can be closed with its Close button, with Escape and with the window's own close button, and all three are meant to behave alike. The tests compare the three only while a tone send is running. With an unapplied code typed, the window's own close button is never tried. An untouched window and one whose code has just been sent are not closed with Escape or that button either. Please cover all three ways in those situations, and with the real Qt message boxes, so that losing a typed code or asking needlessly gets caught.

The window has three exits. A user can press Close, press Escape, or use the close button that the window system draws. In `frmUnlock`, `reject()` calls `cmdClose_Click()`, and its comment says that Escape and the window's close button close as Close does. That is a promise about three inputs, so a test should try all three wherever the answer matters.

Today the coverage is uneven. In the test that types `a1` into the port 2 box, Close is clicked and then Escape is pressed, and each time an `Unapplied Changes` box is expected and the window must stay visible. The window's own close button is missing there. It does appear in the table of clicks given during a tone send, but in that state every button is refused with a beep, so the table says nothing about the normal question.

The missing route is also the one that differs most from a button. `window.close()` goes through Qt's close event, and `QDialog` turns that into a call of `reject()`. If someone later handled the close event in the window, or moved the check from `reject()` into the button's handler, Close could go on asking while the title bar button silently dropped a typed code. The present unapplied-changes lines would still pass in the first case.

The opposite mistake matters too. A window where nothing was typed, or whose code has just been sent, has nothing left to apply, so closing it should not ask anything. I want that pinned for all three ways, because a pending state that survives a send would annoy the user on every exit.

I could simply write another `window.close()` block next to the Escape one, but the same three actions are needed in five tests, and the tone table already spells them out. One small table, `kWaysToClose`, holds a description and a function for each way. The descriptions serve as trace text, so a failure names the way that went wrong. A future fourth way would then need one new entry and would reach all five tests.

Each entry is a plain function pointer that takes the `frmUnlock` to act on. The fixtures each own a window and have slightly different `Box` and `Button` helpers, and they do not share a base that declares those helpers. Passing the window keeps the table independent of them. The lambdas capture nothing, so they convert to the pointer type directly.

I considered a value-parameterized suite, which would give every way a fresh window. The tests here already loop over cases with `SCOPED_TRACE`, though, and a separate suite would need its own fixture, name generator and instantiation. The loop is smaller and reads like its neighbours. Its cost is that a window that has closed must be shown again before the next way is tried.

For that reason the three statements of `SetUp` in `frmUnlockTest` move into `ShowWindow`, and `SetUp` calls it. The loops call it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a window that never became active would lead to confusing follow-up failures.

In the typed-code test, the present lines expect two boxes, one for Close and one for Escape. With the loop, three boxes are expected, one per way. After each of them the script must be used up, the window must still be visible, and the presenter must still hold `A1` for port 2. The last check is new, and it states the reason for asking at all: the user's code is kept. The Cancel Changes sequence that follows stays as it is.

The untouched-window test shows the window, gives one way of closing, and expects it hidden with no message box in the transcript. After the loop it also checks that the controller received no line and that the dat file has the same bytes as before. These two checks are cheap, and they rule out an exit that quietly saves or sends something.

The test after a send uses a different code in every round, because sending a code that is already current could hide a round that did nothing. The rounds type `9871`, `9872` and `9873` for port 2. Each answers Yes to `UPDATE CONTROLLER`, checks that the current box shows the new code, and then closes. At the end the controller must have received `2*90009871`, `2*90009872` and `2*90009873`, with one message box per round.

For the tone send, the array of clicks becomes a `std::vector`, so that the three shared ways can be appended after the other actions. Their order and descriptions do not change: `Close`, `Escape`, `the window's close button`. The appended entries keep the default `beeps = true`, so the same beep is expected as now. The lambda copies the function pointer and captures `this`, so it holds no reference to the loop variable.

The scripted boxes return at once, whereas a real `QMessageBox` runs its own event loop inside the close event or the key press. That is where a second box could turn up or the window could disappear behind the first. The new real-box test types the valid lock code `*9`, gives each way, waits 30 ms as the neighbouring test does, and expects exactly one title, `Unapplied Changes`. Before each way it activates the window again, since closing a real box hands the activation back. The lock must still be `#` and the new lock empty in the configuration afterwards.

I deliberately use a valid code there. With a refused one such as `12345`, clicking Close also moves the focus out of the box, and whether the rule or the unapplied-changes question should come first is a separate matter that I would have to check. These tests are about leaving the window, so they should not settle that by accident. No production code has to change, and the checks rest on `reject()` being the common path and on the outcomes that the Close and Escape tests already expect.

@@ -21,16 +21,33 @@
 namespace qm740::testing {
 namespace {
 
+// The ways a user closes the window; all of them are to act as Close does.
+struct Closing {
+    const char* what;
+    void (*give)(frmUnlock& window);
+};
+const Closing kWaysToClose[] = {
+    {"Close",
+     [](frmUnlock& window) {
+         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+     }},
+    {"Escape", [](frmUnlock& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the window's close button", [](frmUnlock& window) { window.close(); }},
+};
+
 class frmUnlockTest : public ::testing::Test, protected AccessCodeWorld {
 protected:
     frmUnlock window{config, Seams(), settings};
 
-    void SetUp() override {
+    void SetUp() override { ShowWindow(); }
+    void TearDown() override { EXPECT_TRUE(dialogs.AllAnswered()) << dialogs.Pending() << " box(es) never shown"; }
+
+    // Up and active, for the first time or again after it was closed.
+    void ShowWindow() {
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void TearDown() override { EXPECT_TRUE(dialogs.AllAnswered()) << dialogs.Pending() << " box(es) never shown"; }
 
     QLineEdit* Box(const QString& name) const {
         auto* box = window.findChild<QLineEdit*>(name);
@@ -85,13 +102,15 @@
     EXPECT_FALSE(Red(Box(QStringLiteral("NewPortUnlockSet(1)"))));
     EXPECT_EQ(window.Presenter().WorkNew(kPort2), "A1");
 
-    dialogs.ExpectMessage("Unapplied Changes", MessageAnswer::Ok);
-    QTest::mouseClick(Button("cmdClose"), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
-    // Escape closes as Close does.
-    dialogs.ExpectMessage("Unapplied Changes", MessageAnswer::Ok);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    // Every way of closing asks, and the typed code stays.
+    for (const Closing& way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        dialogs.ExpectMessage("Unapplied Changes", MessageAnswer::Ok);
+        way.give(window);
+        EXPECT_TRUE(dialogs.AllAnswered()) << "no box showed";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Presenter().WorkNew(kPort2), "A1");
+    }
 
     dialogs.ExpectMessage("CANCEL UPDATE", MessageAnswer::Yes);
     QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
@@ -169,6 +188,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// With nothing typed there is nothing to ask about: the window closes at
+// once, whichever way it is closed, and leaves the file and the controller.
+TEST_F(frmUnlockTest, AnUntouchedWindowClosesWithoutABoxEveryWay) {
+    const std::string before = ReadFileBytes(config.DatFileName);
+    for (const Closing& way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        way.give(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(dialogs.Messages().empty()) << "a box showed";
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(ReadFileBytes(config.DatFileName), before);
+}
+
+// A code that was sent is no longer pending: only the send itself asks.
+TEST_F(frmUnlockTest, AfterASendTheWindowClosesWithoutABoxEveryWay) {
+    int sends = 0;
+    for (const Closing& way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        const QString code = QStringLiteral("987%1").arg(++sends);
+        TypeInto(Box(QStringLiteral("NewPortUnlockSet(2)")), code);
+        dialogs.ExpectMessage("UPDATE CONTROLLER", MessageAnswer::Yes);
+        Button("cmdSend")->click();
+        EXPECT_EQ(Box(QStringLiteral("CurrentPortUnlock(2)"))->text(), code);
+        way.give(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(dialogs.Messages().size(), static_cast<std::size_t>(sends)) << "closing showed a box";
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2*90009871", "2*90009872", "2*90009873"}));
+}
+
 // The window sending a code as tones: whatever the user does in it while a
 // tone plays with the transmitter keyed asks nothing: every button, Escape
 // and the window's close button are refused with a beep, a refused code
@@ -200,7 +252,7 @@
         std::function<void()> give;
         bool beeps = true;  // a typed code and Tab ask for nothing: no check runs until the send ends
     };
-    const Click clicks[] = {
+    std::vector<Click> clicks = {
         {"a refused code left with Tab",
          [&] {
              QLineEdit* lock = Box("NewLockSet");
@@ -213,10 +265,9 @@
         {"Save", [&] { QTest::mouseClick(Button("cmdSave"), Qt::LeftButton); }},
         {"Record", [&] { QTest::mouseClick(Button("cmdRecord"), Qt::LeftButton); }},
         {"Cancel Changes", [&] { QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton); }},
-        {"Close", [&] { QTest::mouseClick(Button("cmdClose"), Qt::LeftButton); }},
-        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"the window's close button", [&] { window.close(); }},
     };
+    for (const Closing& way : kWaysToClose)
+        clicks.push_back({way.what, [this, give = way.give] { give(window); }});
     int plays = 0;
     audio.whilePlaying = [&] {
         if (++plays != 1) return;
@@ -270,6 +321,30 @@
     QPushButton* Button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
 
+// A real box runs an event loop of its own inside the key press or the close
+// event that brought it up: still one box each time, and the window stays.
+TEST_F(frmUnlockRealBoxTest, EveryWayOfClosingShowsTheUnappliedChangesBoxOnce) {
+    QLineEdit* lock = Box("NewLockSet");
+    ASSERT_NE(lock, nullptr);
+    lock->setFocus();
+    lock->setText(QStringLiteral("*9"));
+    for (const Closing& way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        // Closing a real box hands the activation back to the window.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        shown.clear();
+        way.give(window);
+        QTest::qWait(30);  // a second box would be up by now
+        EXPECT_EQ(shown, std::vector<std::string>{"Unapplied Changes"});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(lock->text(), QStringLiteral("*9"));
+    }
+    EXPECT_TRUE(Lines().empty()) << "nothing was sent";
+    EXPECT_EQ(config.NewLock, "");
+    EXPECT_EQ(config.Lock, "#");
+}
+
 // A click on a button while the box in focus holds a code its rule refuses:
 // the rule is shown once, by the box's own check as the focus leaves it; the
 // focus stays in the box and the button does nothing more.
